The tests for `varno forgejo mirror-repo` reach most of its behaviour through complete command lines, so several promises of the parts beneath go unchecked. Please cover the following, so that a later rework of one part fails at that part:

- the migration request against a base URL that has a path
- the JSON body for text that needs escaping and for a non-mirror request
- the options that the flags hand to the run function
- the edge of the success statuses, 299 and 300
- an empty `FORGEJO_TOKEN`
- a few more remote URLs for name inference

The program's behaviour must stay as it is.

The mirror command has four parts that can go wrong separately: flag parsing into `ForgejoMirrorOptions`, the body built by `migrateRepoBody`, the exchange made by `forgejoMirrorRepo`, and the name guessed by `mirrorNameFromURL`. Only the last of these has a test that calls it directly. The others are observed through a command line, which limits the inputs a test can choose and blurs which part is at fault when a check fails.

The request function shows the limit well. The program documents it as posting to `<base>/api/v1/repos/migrate` with a 30 s limit, yet a test that goes through `--host forge.test` can only ever see a base without a path. If the function rebuilt the URL from the host alone, such a test would still pass. I therefore want one call that passes `https://forge.test/git` as the base and registers an answer only at `https://forge.test/git/api/v1/repos/migrate`. A dropped path then meets no registered answer, and the result is an error instead of a response.

The same call can check more at little cost. I give it the token `tok2`, so the `Authorization` header has to come from the argument and not from the environment. I compare the recorded body with `migrateRepoBody(req)`, because the exact bytes belong to the body's own test and this one only has to show that the function sends that body. The returned `fullName` and `htmlURL` are compared as values, before any output line is built from them.

For the answer's status I choose 299. The contract says that 409 has its own message and that another status of 300 or more is a failure, so 299 is the highest status that counts as success. The matching lower edge of failure belongs in the existing failure table, whose present rows use 409, 422, 500 and 201. Those rows cannot tell a limit of 300 from a limit of 400: with either one, 201 goes on to parsing and the other three fail by status.

A row with status 300 and the body `moved` separates the two. With the documented limit the message is `Forgejo returned HTTP 300: moved`. With a limit of 400 the body would go to the JSON parser and the message would start with `parsing response: `. The comment above the table speaks of 422 and 500 by number, so it has to be reworded to describe any status from 300 up other than 409.

The body needs a test of its own for two reasons. First, `MirrorRequest` has a `mirror` member that defaults to true, and `ForgejoMirrorOptions` has no counterpart for it, so a body with `"mirror":false` cannot be produced from the command line at all. A builder that wrote the literal `true` would go unnoticed. Second, a remote address is free text typed by the user, so the builder has to escape it.

As input I use the clone address `C:\dir\a "b".git`, with `mirror` false and `isPrivate` true. In the JSON text each backslash has to be doubled and each quote needs a backslash before it, so the field reads `"C:\\dir\\a \"b\".git"`. I leave out characters such as `<` and `&`, because JSON encoders differ on whether they escape them and the command's contract does not say.

For the flags, `newForgejoMirrorCommand` already accepts a replacement run function, which exists so that a test can see what the flags produced. I use it with a lambda that copies the options and the arguments into a `std::optional` and returns `ok()`. An optional suits this because a command that stops before its run leaves it empty, and the `has_value()` assertion then stops the test before the record is read. `runCommand` does not fit here: it takes plain function pointers as registrars, which cannot capture a local variable. The small helper therefore builds its own `forgejo` root and string streams.

Two command lines are enough. With only the URL and `--host forge.test`, the owner and the name should be empty and `isPrivate` false. The empty strings matter because the run function receives only the context, the options and the arguments, not which flags were set, so emptiness is probably how it recognises a missing owner or name. I do not assert the default interval in the record, since only the interval that reaches Forgejo is promised and the default could be filled in at either stage.

The second command line sets every option. Its interval is `soon`, which is not a duration, because the program documents that value as handed on unparsed. If someone added duration parsing to the flag, this case would fail and the change of contract would be a deliberate one.

Name inference already has a table, but its rows leave room for a wrong implementation. Cutting the name at the last occurrence of `.git` gives `a.git` for `https://h/a.git.git` and an empty name for `.git`, so both existing rows accept it. For `https://h/up/tool.github` it would give `tool`, whereas removing a suffix gives `tool.github`. That row is worth having. I also add `https://h/up/tool.git/`, which gives an empty name because nothing follows the last slash, and `host:tool.git`, which gives `host:tool` because a colon is not a separator.

The token table covers an unset variable and a set one, but not a variable that is set to nothing, which is common in scripts and CI jobs. The command context's `getenv` reports an empty variable as absent, and the token lookup probably goes through it. The expected message is then the same `no token found; set FORGEJO_TOKEN or configure tea`. A lookup that accepted the empty string would go on to the next check and say `--owner is required`, so the row tells the two apart. The comment there says "Neither case", which no longer suits three rows.

The direct calls become plain `TEST`s with their own stub, since they need neither the fixture's environment nor its `run()`. The file also has to include `<sstream>` for the streams, `base/error.hpp` for `ok()`, and `net/http_client.hpp` for the header type it names. The opening comment should mention the flags and the body, as both are now tested in their own right. The existing assertions stay in force, and every new expectation rests on the documented contract or on a check that already holds.

@@ -1,5 +1,5 @@
-// `varno forgejo mirror-repo`: the migration request, name inference, Forgejo's answers and the
-// two output lines.
+// `varno forgejo mirror-repo`: what the flags hand to the run, the migration request and its body,
+// name inference, Forgejo's answers and the two output lines.
 #include "commands/forgejo_mirror.hpp"
 
 #include <gtest/gtest.h>
@@ -7,11 +7,14 @@
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
+#include "base/error.hpp"
 #include "cli/command.hpp"
 #include "commands/registrars.hpp"
+#include "net/http_client.hpp"
 #include "support/run_command.hpp"
 #include "support/stub_transport.hpp"
 #include "support/temp_dir.hpp"
@@ -75,6 +78,29 @@
             "Add to sourcebot configmap: \"Team/Tool\"\n");
 }
 
+TEST(ForgejoMirrorRepo, PostsBelowTheBaseURLAndReadsTheAnswer) {
+  // The base URL has a path, which `--host forge.test` never gives. Status 299 is the last one
+  // that counts as success.
+  auto stub = std::make_shared<StubTransport>();
+  stub->on("POST", "https://forge.test/git/api/v1/repos/migrate", 299,
+           R"({"full_name":"Team/Tool","html_url":"https://forge.test/git/Team/Tool"})");
+  const MirrorRequest req{.cloneAddr = "https://example.com/a/b.git",
+                          .repoName = "x",
+                          .repoOwner = "me",
+                          .mirrorInterval = "1h"};
+  auto res = forgejoMirrorRepo(stub, "https://forge.test/git", "tok2", req);
+  ASSERT_TRUE(res.has_value()) << res.error().message();
+  EXPECT_EQ(res->fullName, "Team/Tool");
+  EXPECT_EQ(res->htmlURL, "https://forge.test/git/Team/Tool");
+  auto reqs = stub->requests();
+  ASSERT_EQ(reqs.size(), 1u);
+  EXPECT_EQ(reqs[0].body, migrateRepoBody(req));
+  EXPECT_EQ(reqs[0].headers, (net::Headers{{"Authorization", "token tok2"},
+                                           {"Content-Type", "application/json"},
+                                           {"Accept", "application/json"}}));
+  EXPECT_EQ(reqs[0].timeout, std::chrono::seconds(30));
+}
+
 TEST_F(ForgejoMirrorTest, FlagsReachTheBodyAndOwnerNameStandInForAMissingFullName) {
   // With no full_name in the answer, the advice line is built from the flags: owner "me" and name
   // "x" give "me/x".
@@ -88,6 +114,19 @@
   EXPECT_EQ(r.out, "Mirrored: https://forge.test/me/x\nAdd to sourcebot configmap: \"me/x\"\n");
 }
 
+TEST(MigrateRepoBody, EscapesTextAndWritesBothBooleans) {
+  // No flag turns `mirror` off, so a false one can be checked only here.
+  const MirrorRequest req{.cloneAddr = R"(C:\dir\a "b".git)",
+                          .repoName = "x",
+                          .repoOwner = "me",
+                          .mirror = false,
+                          .mirrorInterval = "1h",
+                          .isPrivate = true};
+  EXPECT_EQ(migrateRepoBody(req),
+            R"({"clone_addr":"C:\\dir\\a \"b\".git","repo_name":"x","repo_owner":"me",)"
+            R"("mirror":false,"mirror_interval":"1h","private":true})");
+}
+
 TEST(MirrorName, InferredFromTheURL) {
   struct Case {
     std::string url, name;
@@ -103,6 +142,9 @@
       {"https://github.com/up/", ""},
       {".git", ""},
       {"https://h/a.git.git", "a.git"},
+      {"https://h/up/tool.git/", ""},
+      {"https://h/up/tool.github", "tool.github"},  // ".git" inside the name stays
+      {"host:tool.git", "host:tool"},               // a colon does not separate
   };
   for (const auto& c : cases) EXPECT_EQ(mirrorNameFromURL(c.url), c.name) << c.url;
 }
@@ -113,9 +155,11 @@
     std::string body;
     std::string message;  // a prefix when it ends in "..."
   };
-  // Status 409 has a text of its own; 422 and 500 show the status and the body, trimmed at both
-  // ends. A 201 alone is not enough: "[1]" is valid JSON but no object, so it is a parse error.
+  // Status 409 has a text of its own; any other from 300 up shows the status and the body, trimmed
+  // at both ends. A 201 alone is not enough: "[1]" is valid JSON but no object, so it is a parse
+  // error.
   const Case cases[] = {
+      {300, "moved", "Forgejo returned HTTP 300: moved"},
       {409, "{\"message\":\"exists\"}", "repository already exists on Forgejo"},
       {422, "  {\"message\":\"bad\"}\n", "Forgejo returned HTTP 422: {\"message\":\"bad\"}"},
       {500, "", "Forgejo returned HTTP 500: "},
@@ -146,9 +190,10 @@
     std::optional<std::string> token;
     std::string message;
   };
-  // Neither case gives --owner, so the first could fail on both counts; its message shows which
-  // check runs first.
+  // No case gives --owner, so those without a token could fail on both counts; their message shows
+  // which check runs first. A variable that is set but empty counts as unset.
   const Case cases[] = {
+      {"", "no token found; set FORGEJO_TOKEN or configure tea"},
       {std::nullopt, "no token found; set FORGEJO_TOKEN or configure tea"},
       {"tok", "--owner is required"},
   };
@@ -167,5 +212,51 @@
   EXPECT_EQ(r.message(), "no stub for POST https://other.test/api/v1/repos/migrate");
 }
 
+// What the command hands to its run function.
+struct Handed {
+  ForgejoMirrorOptions opts;
+  cli::Args args;
+};
+
+// Parses `forgejo mirror-repo <words>` with a run function that keeps its input and does nothing
+// else; nullopt when the command stops before its run.
+std::optional<Handed> handedToRun(cli::Args words) {
+  std::optional<Handed> got;
+  cli::Command forgejo({.use = "forgejo", .shortHelp = "Forgejo commands"});
+  newForgejoMirrorCommand(forgejo, [&got](const cli::Context&, const ForgejoMirrorOptions& opts,
+                                          const cli::Args& args) {
+    got = Handed{opts, args};
+    return ok();
+  });
+  std::istringstream in;
+  std::ostringstream out, err;
+  cli::Context ctx{.in = &in, .out = &out, .err = &err};
+  words.insert(words.begin(), "mirror-repo");
+  auto status = forgejo.execute(words, ctx);
+  EXPECT_TRUE(status) << err.str();
+  return got;
+}
+
+TEST(ForgejoMirrorCommand, FlagsFillTheOptionsRecord) {
+  // Owner and name stay empty when left out; the run refuses the one and infers the other.
+  auto plain = handedToRun({"https://h/a.git", "--host", "forge.test"});
+  ASSERT_TRUE(plain.has_value());
+  EXPECT_EQ(plain->args, (cli::Args{"https://h/a.git"}));
+  EXPECT_EQ(plain->opts.host, "forge.test");
+  EXPECT_EQ(plain->opts.owner, "");
+  EXPECT_EQ(plain->opts.name, "");
+  EXPECT_FALSE(plain->opts.isPrivate);
+
+  // The interval is no duration, and is kept as typed all the same.
+  auto full = handedToRun({"https://h/a.git", "--host", "forge.test", "--owner", "me", "--name",
+                           "x", "--private", "--mirror-interval", "soon"});
+  ASSERT_TRUE(full.has_value());
+  EXPECT_EQ(full->args, (cli::Args{"https://h/a.git"}));
+  EXPECT_EQ(full->opts.owner, "me");
+  EXPECT_EQ(full->opts.name, "x");
+  EXPECT_TRUE(full->opts.isPrivate);
+  EXPECT_EQ(full->opts.mirrorInterval, "soon");
+}
+
 }  // namespace
 }  // namespace varno::commands
